The style sheet test on line fields and text labels puts one rule on a form, takes the whole sheet away and stops there. Sheets in use change in other ways: a rule's value is replaced directly, or the next sheet still styles the widget but lacks the rule. The program also sets sizes and fonts itself, under a sheet or between two. Cover these cases for each size and font rule already tested, always against the plain Qt widget beside it, so that a note kept wrongly or left behind is caught. The existing checks stay.

The present test follows one short path for each row. It gives the form a sheet with one rule and checks that the plain widget's measure moved away from `own` and that the widget under test measures the same. Then it sets an empty sheet and checks that both are back at `own`. This shows that a rule arrives and that it can be undone once, but the test ends at that point.

What matters here is the set of notes that the style sheet keeps on each widget. `LineEdit` and `StaticLabel` declare them as properties such as `_q_stylesheet_minw` and `_q_styleSheetWidgetFont`, where a plain `QLineEdit` or `QLabel` gets dynamic ones. The two kinds of storage should behave alike when a note is written, overwritten, read and cleared. The present path writes each note and reads it once, but it never asks whether the note was really cleared afterwards, nor what happens when a second value arrives while the first note is still held.

Take the text label with `min-width: 150px;`. Under the present lines the minimum width goes from `own` to the ruled value and back to `own`, and the row passes. Suppose the declared property kept its mark after the sheet went away. The row would still pass, because nothing happens after the reset. If the program then sets a minimum width of 70 and a sheet that only has `color: red;` arrives, the stale mark would make the style sheet undo a size it never forced. The label would probably fall to 0 while the plain `QLabel` stays at 70.

So I extend the same sequence after its last check and leave what precedes it as it is. The direct step from a rule to no sheet is worth having on its own, and putting new steps in front of it would mean that the reset no longer starts from the first rule. The new steps therefore begin where the old ones end, with both widgets back at `own`.

The first new step applies `rule` again, remembers the plain widget's measure as `ruled`, and then sets `otherRule` with no empty sheet between the two. For the font row this goes from 31 pixels to 23. I check that the plain widget's measure really differs from `ruled`, since otherwise two widgets that both ignored the second sheet would agree and prove nothing. After that comes a sheet that selects both widgets but has only a colour, which has to undo the size or font through the notes, without the style sheet itself being removed.

The second group concerns values that the program sets. While the rule holds, both widgets get the same value of their own and are compared, and they are compared again once the sheet is gone. For the font this matters most, because the note holds a whole `QFont` and a font set under a sheet probably replaces the one noted before. Then the value is set once more with no sheet in place, the colour sheet comes and goes, and both widgets are compared after each step. This is the part that would expose a leftover mark.

For these steps I take the expected value from the plain widget and write no number of my own. Qt does not have to bring back an explicit minimum that was set while a rule held; it probably resets it to its default. Fixing a number there would test Qt's policy, whereas this test only asks that the declared notes make no difference. The one absolute expectation, the return to `own`, stays where it already stands.

The values belong in the table, because every row needs a second rule and a way to set the same quantity from code. `otherRule` uses the same property as `rule` with another number, for instance `max-height: 18px;` after `max-height: 12px;`. The setter is a `std::function` like the makers and the measure, so it travels through `QTest::addColumn` in the same way. Its values, such as 70 for the widths and 17 pixels for the font, differ from both rules of the row, so a failing comparison shows which source won.

One point about Qt needs care. When a sheet replaces another on a form that has not been polished, some versions of Qt may leave the children as they are, and nothing here shows the form or polishes it. I therefore call `form->ensurePolished()` before the first replacement. It comes after the old checks, so those run exactly as they do today.

The sheet text is now needed several times, so I build it once with the class name filled in and leave the second place marker for the rule. A later `arg` call fills the lowest marker that remains, so `sheet.arg(rule)` gives the same text as the combined call does today. The comment about the plain class's name selecting both widgets remains true and stays with it.

I also considered a separate test function for the new steps. It would need the same form, the same two widgets and the same table, and most of it would repeat the set-up. The steps also build on each other, since a stale note only shows after an earlier rule has gone. A single sequence per row expresses that better, and the row name together with the failing line still tells which rule, which widget and which step went wrong.

@@ -28,6 +28,7 @@
 
 using Maker = std::function<QWidget *(QWidget *parent)>;
 using Measure = std::function<int(const QWidget *widget)>;
+using OwnSetter = std::function<void(QWidget *widget)>;
 
 } // namespace
 
@@ -36,7 +37,9 @@
     QTest::addColumn<Maker>("make");
     QTest::addColumn<Maker>("makePlain");
     QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("otherRule");
     QTest::addColumn<Measure>("measure");
+    QTest::addColumn<OwnSetter>("setOwn");
 
     const struct
     {
@@ -53,18 +56,31 @@
     {
         const char *name;
         const char *rule;
+        const char *otherRule; // the same property with another value
         Measure measure;
+        OwnSetter setOwn; // what the program would call, with a value of neither rule
     } rules[] = {
-        {"min-width", "min-width: 150px;", [](const QWidget *w) { return w->minimumWidth(); }},
-        {"min-height", "min-height: 40px;", [](const QWidget *w) { return w->minimumHeight(); }},
-        {"max-width", "max-width: 60px;", [](const QWidget *w) { return w->maximumWidth(); }},
-        {"max-height", "max-height: 12px;", [](const QWidget *w) { return w->maximumHeight(); }},
-        {"font", "font-size: 31px;", [](const QWidget *w) { return w->font().pixelSize(); }},
+        {"min-width", "min-width: 150px;", "min-width: 90px;",
+         [](const QWidget *w) { return w->minimumWidth(); }, [](QWidget *w) { w->setMinimumWidth(70); }},
+        {"min-height", "min-height: 40px;", "min-height: 55px;",
+         [](const QWidget *w) { return w->minimumHeight(); }, [](QWidget *w) { w->setMinimumHeight(30); }},
+        {"max-width", "max-width: 60px;", "max-width: 80px;",
+         [](const QWidget *w) { return w->maximumWidth(); }, [](QWidget *w) { w->setMaximumWidth(70); }},
+        {"max-height", "max-height: 12px;", "max-height: 18px;",
+         [](const QWidget *w) { return w->maximumHeight(); }, [](QWidget *w) { w->setMaximumHeight(15); }},
+        {"font", "font-size: 31px;", "font-size: 23px;",
+         [](const QWidget *w) { return w->font().pixelSize(); },
+         [](QWidget *w) {
+             QFont font = w->font();
+             font.setPixelSize(17);
+             w->setFont(font);
+         }},
     };
     for (const auto &widget : widgets) {
         for (const auto &rule : rules) {
             QTest::addRow("%s %s", widget.name, rule.name)
-                << widget.make << widget.makePlain << QString::fromLatin1(rule.rule) << rule.measure;
+                << widget.make << widget.makePlain << QString::fromLatin1(rule.rule)
+                << QString::fromLatin1(rule.otherRule) << rule.measure << rule.setOwn;
         }
     }
 }
@@ -74,7 +90,9 @@
     QFETCH(Maker, make);
     QFETCH(Maker, makePlain);
     QFETCH(QString, rule);
+    QFETCH(QString, otherRule);
     QFETCH(Measure, measure);
+    QFETCH(OwnSetter, setOwn);
 
     auto form = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(form.get());
@@ -88,7 +106,8 @@
     QCOMPARE(own, measure(plain));
 
     // The plain class's name selects both.
-    form->setStyleSheet(QStringLiteral("%1 { %2 }").arg(QString::fromLatin1(plain->metaObject()->className()), rule));
+    const QString sheet = QStringLiteral("%1 { %2 }").arg(QString::fromLatin1(plain->metaObject()->className()));
+    form->setStyleSheet(sheet.arg(rule));
     widget->ensurePolished();
     plain->ensurePolished();
     QVERIFY(measure(plain) != own);
@@ -97,6 +116,37 @@
     form->setStyleSheet(QString());
     QCOMPARE(measure(widget), own);
     QCOMPARE(measure(plain), own);
+
+    // One rule takes the place of another, with no empty sheet between them. A form that is not
+    // polished itself may leave its children as they are when its sheet is replaced.
+    form->ensurePolished();
+    form->setStyleSheet(sheet.arg(rule));
+    const int ruled = measure(plain);
+    QCOMPARE(measure(widget), ruled);
+    form->setStyleSheet(sheet.arg(otherRule));
+    QVERIFY(measure(plain) != ruled);
+    QCOMPARE(measure(widget), measure(plain));
+
+    // A sheet that still styles both but lacks the rule.
+    const QString unrelated = sheet.arg(QStringLiteral("color: red;"));
+    form->setStyleSheet(unrelated);
+    QCOMPARE(measure(widget), measure(plain));
+
+    // The program sets a value of its own while the rule holds.
+    form->setStyleSheet(sheet.arg(rule));
+    setOwn(widget);
+    setOwn(plain);
+    QCOMPARE(measure(widget), measure(plain));
+    form->setStyleSheet(QString());
+    QCOMPARE(measure(widget), measure(plain));
+
+    // And with no sheet: a note left over from the rule would undo it under the next sheet.
+    setOwn(widget);
+    setOwn(plain);
+    form->setStyleSheet(unrelated);
+    QCOMPARE(measure(widget), measure(plain));
+    form->setStyleSheet(QString());
+    QCOMPARE(measure(widget), measure(plain));
 }
 
 TESK_TEST_MAIN(tst_SheetMarks)
